The two lists on the Load Item page have no context menu. A double-click runs one command on an entry, but the others can only be reached by moving the pointer to the buttons below the list or to the bar at the bottom of the window. A right click on a list should offer its commands: Add, Add All, Manual Edit, Google and Allakhazam for the available items, and Remove and Remove All for the equipped candidates. An entry should be greyed out whenever its button is, and choosing it should do exactly what the button does.

In `BuildList` each view gets its connections for the current entry, for a press and for a double-click. The double-click goes to `Activate(list)`, which covers one command per list. Nothing there answers a request for a context menu, so the remaining commands are reachable only through their buttons. That is awkward when someone works down a long list of found items and wants to look several of them up on the web, because each look-up means leaving the list for the bottom bar.

The main design question is where the menu gets its texts, its enabled states and its actions. One way is to write the captions again and test the loader's command flags in the menu code. That would create a second list of captions and rules to keep in step with the buttons. The buttons already carry all three things, so I let the menu copy `text()` and `isEnabled()` from each button and connect `triggered` to the button's `click`. A command then runs along the same route as today, including whatever redraw and focus handling its handler does. The mnemonics in captions such as "&Google" also work in a menu as they stand.

Another way is to add permanent actions to the view and use Qt's own actions policy. Those actions would need their enabled state refreshed after every command, and probably also members to hold them, which means touching the class declaration. Building a short-lived menu for each request avoids both, because the states are read at the moment the menu opens. The helper can therefore be a free function beside `ShowCurrentRow`, and the class itself stays as it is.

The menu must apply to the entry under the pointer, not to one selected earlier. Qt handles the right button's press before it asks for the context menu, and that press moves the current entry just as a left press does. The connections already in `BuildList` then pass the row to `Select`, so the loader and the buttons should be up to date when the request arrives. A press on the entry that is already current goes through the `pressed` handler, which compares the row with `rowAtPress_` and selects it again.

Take row 5 of the available list while row 3 is current. At present a right click there makes row 5 current and nothing more appears. With the new connection the same click also opens a menu with Add, Add All, a separator, Manual Edit, Google and Allakhazam. If the Manual Edit button is off for that item, its menu entry is grey. In the equipped list, a right click on a candidate gives Remove and Remove All. If the entry cannot be removed and the Remove button is off, Remove is grey as well.

I leave Manual Edit and the web searches out of the equipped list's menu. Manual Edit starts from an available item, so it has no meaning for a candidate. Which name the web searches use while a candidate is selected is decided in the loader and still has to be checked, so offering them there could promise the wrong item. A click on empty space below the entries still opens the menu. That is reasonable, because Add All and Remove All do not depend on a single entry, and the other commands keep the state of their buttons.

Three details need care. The buttons do not exist yet when the view is connected, so the lambda has to read the members when the request comes and must not capture their values earlier. For a scroll area the requested position is relative to the viewport, so the viewport has to map it to the screen. I use `popup` instead of `exec` so that no nested event loop runs while a command such as Manual Edit undocks the window. The menu therefore lives on the heap and deletes itself on closing through `Qt::WA_DeleteOnClose`.

A test can emit `customContextMenuRequested` on a view and find the menu by its object name, `ListMenu`. It should pin down the order of the entries for both lists and check that each entry's enabled state equals that of its button. It should also trigger Add from the menu and compare the loader's state with the state after a click on the button itself.

@@ -5,7 +5,8 @@
  * information panel, and emits modelChanged. While Redraw sets selections itself, showing_ is up,
  * so the connected signal handlers skip those changes rather than feed them back to the loader as
  * user choices. Revision numbers kept beside the loader's own mean the lists and the panel are
- * rebuilt only when the loader reports a change.
+ * rebuilt only when the loader reports a change. The lists' context menus only click the command
+ * buttons, so a command chosen there follows the same order.
  */
 #include "VaultLoad/vault_loader_window.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
@@ -59,6 +62,27 @@
   // ClearAndSelect makes the row both the current entry and the only selected one.
   selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   view.scrollTo(index);
+}
+
+// Opens a menu over a list that repeats some of the window's buttons. Each entry takes its text and
+// its enabled state from its button and clicks that button when chosen, so the menu has no captions
+// or rules of its own. A null button stands for a separator.
+void ShowCommandMenu(QListView& view, const QPoint& position, const QList<QPushButton*>& buttons) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName("ListMenu");
+  // popup returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : buttons) {
+    if (button == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  // A scroll area reports the position relative to its viewport, not to its own frame.
+  menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -116,6 +140,8 @@
 
 // A list with its two commands below it: "Add" and "Add All" for the
 // available items, "Remove" and "Remove All" for the slot kind's candidates.
+// The list's context menu offers them too, and for the available items also
+// "Manual Edit" and the two web searches.
 QGroupBox* VaultLoaderWindow::BuildList(List list) {
   const bool availableList = list == List::Available;
   auto* group = new QGroupBox;
@@ -162,6 +188,14 @@
     if (index.row() == rowAtPress_[static_cast<std::size_t>(list)]) Select(list, index.row());
   });
   connect(view, &QListView::doubleClicked, this, [this, list] { Activate(list); });
+  // The right button's press has already selected the entry under the pointer when the request
+  // arrives, so the buttons, and with them the menu, are up to date for that entry.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QListView::customContextMenuRequested, this, [this, view, availableList](const QPoint& position) {
+    // The buttons are built after this connection is made, so they are read only here.
+    if (availableList) ShowCommandMenu(*view, position, {add_, addAll_, nullptr, manualEdit_, google_, database_});
+    else ShowCommandMenu(*view, position, {remove_, removeAll_});
+  });
 
   auto* commands = new QHBoxLayout;
   if (availableList) {
